When a check fails in these tests, the damage does not stay in the failing test. The shortened statement bound, the long web-service time-outs and a session holding the event table all outlive it. The event hook of the backlog test can still run on variables that are gone, and a failed row insert does not stop its test, which then waits for events that cannot come. Make a failed check end its test there and leave none of this behind. Also cover a session that ends while it still holds the event table. Passing runs should behave as before.

ASSERT_TRUE and its relatives report a fatal failure by returning from the function they stand in. These tests mostly put their cleanup on the last lines of the body, so it runs only when every earlier check passes. The result is that one real failure can produce further failures elsewhere, and those say nothing about their cause.

The clearest case is TableHeldByAnotherSession. It starts with sqlserver_set_timeouts(0, 1) and ends with sqlserver_destroy(locker) and sqlserver_set_timeouts(0, 5). The header says that these time-outs apply to all handles, so they belong to the process and not to the test. Between the two calls stand many ASSERTs, and a failure in any of them skips both cleanup calls.

Suppose the INSERT through locker fails right after LOCK TABLES DAS_IODataDetail WRITE succeeded. Under the present lines the test returns with the bound still at 1 second, and locker is a raw pointer that nobody destroys, so its session keeps the write lock. testdb::own_database drops its database in its destructor, and that DROP DATABASE then probably waits on the lock until its bound ends it, which leaves the database on the server. With the new lines the same failure destroys the locker session first and then sets the bound back to 5.

EventsFlowWhileTheWebServiceHangs has the same shape. It sets the client's time-outs to 3000 and 60000 and delays GetDeviceStatusByDeviceID by 60000, and it undoes both on its last two lines. If wait_events(1, 20000) returns false, neither is undone. Destroying the server may then have to wait for the hanging call, which I infer and have not checked. The time-out of 60000 also stays in the loaded library, which the loader keeps for the life of the process.

The backlog test has a different lifetime problem. Its hook captures by reference, so it uses first, hook_ok and last, which are locals of the test body. If the large INSERT fails its ASSERT_TRUE, the body returns while the hook is still registered. The hook runs on the plugin's thread, so an event delivered after that point reads and writes a dead stack frame. The window is narrow, because a failed INSERT usually leaves no rows to report, but the behaviour is undefined when it is hit.

A scope guard that unregisters the hook would not fully solve this. A hook that has already started may still be inside its DELETE when the body returns, for example after the final wait has run out, and unregistering probably does not wait for it. So I let the hook own what it uses. The two flags move into a small struct held by a shared_ptr, and the DELETE text, the values of the last row and the session pointer are captured by value. The session pointer stays in the fixture member hook_db_, so the fixture still decides when that session ends.

The last problem is the insert helper. It has its own ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The calling test carries on as if the row had been written.

Take the three rows written in one transaction, and let the second INSERT fail. Today the test goes on to insert row 3 and run COMMIT, so two rows become visible at most, and wait_events(3, 20000) spends its full 20 seconds before it fails as well. With ASSERT_NO_FATAL_FAILURE around each call, the test returns at row 2 and COMMIT is never reached. The report then ends at the statement that went wrong.

I could instead make insert return a bool and check it at each call. That would touch the same lines and lose nothing, but the helper already reports the failing statement, and gtest has a macro for exactly this situation. Wrapping the calls keeps the helper as it is.

For the settings I prefer small types whose destructors restore them, because testdb::long_statements already does this for the opposite case of a longer bound. short_statements mirrors it with 1 and 5. hanging_states takes the simulated service and the function that sets the time-outs, and it restores the delay before the time-outs, in the order the test uses now. The session type is a unique_ptr whose deleter calls sqlserver_destroy. Moving everything into the fixture would also work, but it would make every test carry state that only one or two of them need.

Destruction order matters in the locked-table test. The bound is declared before the session, so the session is destroyed first and the bound is restored afterwards. A passing run therefore does the same things in the same order as today: destroy the server, unlock, end the locker, return to 5. I compare the raw pointer from get() with nullptr, because sqlserver_t is an incomplete type and gtest may try to print what a smart pointer points to.

This cleanup relies on one fact about the database: ending a session releases its table lock without UNLOCK TABLES. The present tests always unlock explicitly before they end the session. A new case should pin this down, and it also describes a real situation, since another program can go away while it holds the event table.

That case first lets one ordinary event through, so that the poll is known to work before the table is locked. It then holds the table for 1500 milliseconds with a statement bound of 1 second, which is the interval the existing test uses to make a poll run into the lock. Only the first event may exist at that point. After the session ends, a row with event number 7 must arrive as 10043, and exactly two events must be recorded after a further 300 milliseconds.

No existing check is removed or weakened. The values 3000, 5000, 60000, 1 and 5 stay as they are, and so do the statements sent to the database. The failure paths themselves are hard to test from inside the same program without making a test fail on purpose, so I leave them to the destructors and pin only the database behaviour they depend on.

@@ -37,6 +37,44 @@
   s[36] = online;
   return s;
 }
+
+// The types below undo at the end of their scope what a test set up: a
+// failed ASSERT returns from the test at once, and lines at the test's end
+// would not run.
+
+// Statements are bound to 1 s, and by the library's default (5 s) again at
+// its end.
+struct short_statements {
+  short_statements() { sqlserver_set_timeouts(0, 1); }
+  ~short_statements() { sqlserver_set_timeouts(0, 5); }
+};
+
+// Device states that the web service does not answer, with a client that
+// waits for them; answered at once, with the usual time-outs, at its end.
+class hanging_states {
+ public:
+  using set_timeouts_fn = void (*)(int, int);
+  hanging_states(btksim::service &sim, set_timeouts_fn set_timeouts) : sim_(sim), set_timeouts_(set_timeouts) {
+    set_timeouts_(3000, 60000);
+    sim_.set_delay("GetDeviceStatusByDeviceID", 60000);
+  }
+  ~hanging_states() {
+    sim_.set_delay("GetDeviceStatusByDeviceID", 0);
+    set_timeouts_(3000, 5000);
+  }
+  hanging_states(const hanging_states &) = delete;
+  hanging_states &operator=(const hanging_states &) = delete;
+
+ private:
+  btksim::service &sim_;
+  set_timeouts_fn set_timeouts_;
+};
+
+// A database session of a test's own; its table locks go with it.
+struct end_session {
+  void operator()(sqlserver_t *db) const { sqlserver_destroy(db); }
+};
+using session = std::unique_ptr<sqlserver_t, end_session>;
 
 class BtkLoaded : public ::testing::Test {
  protected:
@@ -149,9 +187,9 @@
   // Three rows between two polls become three events, oldest first. One
   // transaction makes them visible at once, so that no poll falls between.
   ASSERT_TRUE(testdb::exec(admin_, "START TRANSACTION"));
-  insert(1, 1, 1, 2, 300);
-  insert(2, 1, 7, 2, 100);
-  insert(3, 0, 3, 2, 200);
+  ASSERT_NO_FATAL_FAILURE(insert(1, 1, 1, 2, 300));
+  ASSERT_NO_FATAL_FAILURE(insert(2, 1, 7, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(insert(3, 0, 3, 2, 200));
   ASSERT_TRUE(testdb::exec(admin_, "COMMIT"));
   ASSERT_TRUE(dsloader::wait_events(3, 20000));
   auto events = dsloader::events();
@@ -176,7 +214,7 @@
   void *link = server_->link;
   EXPECT_EQ(loader_.startup(server_), 1);
   EXPECT_EQ(server_->link, link);
-  insert(4, 0, 24, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(insert(4, 0, 24, 3, 0));
   ASSERT_TRUE(dsloader::wait_events(4, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   events = dsloader::events();
@@ -192,17 +230,14 @@
   ASSERT_EQ(server_->controller_num, 1);
   auto set_timeouts = reinterpret_cast<void (*)(int, int)>(loader_.symbol("soapsdk_set_timeouts"));
   ASSERT_NE(set_timeouts, nullptr);
-  set_timeouts(3000, 60000);
-  sim_.set_delay("GetDeviceStatusByDeviceID", 60000);
+  hanging_states hanging(sim_, set_timeouts);
   sim_.clear_calls();
   ASSERT_TRUE(sim_.wait_calls("GetDeviceStatusByDeviceID", 1, 20000));
 
   mark();
-  insert(1, 1, 22, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(insert(1, 1, 22, 2, 0));
   ASSERT_TRUE(dsloader::wait_events(1, 20000));
   EXPECT_EQ(dsloader::events().at(0).event, 10042);
-  sim_.set_delay("GetDeviceStatusByDeviceID", 0);
-  set_timeouts(3000, 5000);
 }
 
 // The database unreachable at start-up, then reachable, then gone under the
@@ -222,13 +257,13 @@
   relay.refuse(false);
   ASSERT_EQ(loader_.startup(server_), 1);
   mark();
-  insert(1, 1, 1, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(insert(1, 1, 1, 2, 0));
   ASSERT_TRUE(dsloader::wait_events(1, 20000));
 
   relay.refuse(true);
   relay.drop_all();
-  insert(2, 1, 7, 2, 100);
-  insert(3, 1, 10, 2, 200);
+  ASSERT_NO_FATAL_FAILURE(insert(2, 1, 7, 2, 100));
+  ASSERT_NO_FATAL_FAILURE(insert(3, 1, 10, 2, 200));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few failing polls
   relay.refuse(false);
   ASSERT_TRUE(dsloader::wait_events(3, 20000));
@@ -259,20 +294,27 @@
     return std::string(text);
   };
   const std::string newest = text_of(base_ + total / 1000 + 2), last = text_of(base_ + total / 1000 + 3);
-  std::atomic<bool> first{true}, hook_ok{false};
+  const std::string cut = "DELETE FROM DAS_IODataDetail WHERE IODataID BETWEEN " + std::to_string(gone_from) +
+                          " AND " + std::to_string(gone_to);
+  const std::vector<std::string> last_row = {std::to_string(total + 1), last};
+  // The hook holds what it uses by value: when a check below fails, it may
+  // still run after this function has returned.
+  struct hook_state {
+    std::atomic<bool> first{true}, ok{false};
+  };
+  auto hook = std::make_shared<hook_state>();
   // The hook runs on the event thread, which may deliver the first rows
   // while this thread is still ending its insert on admin_: a handle serves
   // one thread at a time, so the hook has a session of its own.
   hook_db_ = own_->connect();
   ASSERT_NE(hook_db_, nullptr);
-  dsloader::set_on_event([&](const dsloader::Event &) {
-    if (!first.exchange(false)) return;
-    hook_ok = testdb::exec(hook_db_, "DELETE FROM DAS_IODataDetail WHERE IODataID BETWEEN " +
-                                         std::to_string(gone_from) + " AND " + std::to_string(gone_to)) &&
-              testdb::exec(hook_db_,
-                           "INSERT INTO DAS_IODataDetail (IODataID, ControllerID, DataDoorNo, EventNo, [TimeStamp]) "
-                           "VALUES (?, 'LAST', 1, 1, ?)",
-                           {std::to_string(total + 1), last});
+  dsloader::set_on_event([hook, cut, last_row, db = hook_db_](const dsloader::Event &) {
+    if (!hook->first.exchange(false)) return;
+    hook->ok = testdb::exec(db, cut) &&
+               testdb::exec(db,
+                            "INSERT INTO DAS_IODataDetail (IODataID, ControllerID, DataDoorNo, EventNo, [TimeStamp]) "
+                            "VALUES (?, 'LAST', 1, 1, ?)",
+                            last_row);
   });
   {
     testdb::long_statements bound;
@@ -294,7 +336,7 @@
   want.push_back("LAST");
   EXPECT_TRUE(dsloader::wait_events(want.size(), 60000));
   dsloader::set_on_event(nullptr);
-  EXPECT_TRUE(hook_ok);
+  EXPECT_TRUE(hook->ok);
   std::vector<std::string> got;
   for (const auto &e : dsloader::events()) got.push_back(e.ctrl_id);
   EXPECT_EQ(got.size(), want.size());
@@ -309,14 +351,15 @@
 // waiting with the lock, the row written meanwhile comes once the lock is
 // gone, and a destroy while the table is held returns.
 TEST_F(BtkLoaded, TableHeldByAnotherSession) {
-  sqlserver_set_timeouts(0, 1);
+  short_statements bound;
   server_ = loader_.open_server(cfg_, true);
   ASSERT_NE(server_, nullptr);
   mark();
-  insert(1, 1, 1, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(insert(1, 1, 1, 2, 0));
   ASSERT_TRUE(dsloader::wait_events(1, 20000));
 
-  sqlserver_t *locker = own_->connect();
+  session holder(own_->connect());
+  sqlserver_t *locker = holder.get();
   ASSERT_NE(locker, nullptr);
   ASSERT_TRUE(testdb::exec(locker, "LOCK TABLES DAS_IODataDetail WRITE"));
   ASSERT_TRUE(testdb::exec(locker,
@@ -335,8 +378,31 @@
   EXPECT_EQ(loader_.destroy(server_), 1);
   server_ = nullptr;
   ASSERT_TRUE(testdb::exec(locker, "UNLOCK TABLES"));
-  sqlserver_destroy(locker);
-  sqlserver_set_timeouts(0, 5);
+}
+
+// The session that holds the event table ends without unlocking it: the
+// table is free again, and the polls go on with the next row.
+TEST_F(BtkLoaded, TableHeldByASessionThatEnds) {
+  short_statements bound;
+  server_ = loader_.open_server(cfg_, true);
+  ASSERT_NE(server_, nullptr);
+  mark();
+  ASSERT_NO_FATAL_FAILURE(insert(1, 1, 1, 2, 0));
+  ASSERT_TRUE(dsloader::wait_events(1, 20000));
+
+  session holder(own_->connect());
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_TRUE(testdb::exec(holder.get(), "LOCK TABLES DAS_IODataDetail WRITE"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a poll runs into the lock
+  EXPECT_EQ(dsloader::events().size(), 1u);
+  holder.reset();
+
+  ASSERT_NO_FATAL_FAILURE(insert(2, 1, 7, 3, 0));
+  ASSERT_TRUE(dsloader::wait_events(2, 20000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
+  auto events = dsloader::events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event, 10043);
 }
 
 }  // namespace
